A "PropertyChanging" animation with IsAbsChange adds its value to the property on each frame, and nothing in the description can stop it at a boundary, so a moving or growing property runs past its intended end. Let the description give optional MinValue and MaxValue parameters that bound the number written, for Integer, Int64, Float and Double. Descriptions without them must behave as they do today.

Today `combine` reads the value, adds the current number when there is one, and passes the result to `decimal`. The only bounds on the result are those of the numeric type: the floating-point branch rejects a non-finite number, and an integer sum saturates, as the name `saturatedAdd` says. An author who wants a sprite to slide to a certain coordinate and stay there has to work out the number of steps from a known starting point. If the property starts somewhere else, the animation ends somewhere else too.

I want two optional parameters, MinValue and MaxValue, which apply to the final number rather than to the step. The final number is what the property receives, so bounding the step would not keep an accumulating property in range. With IsAbsChange set, PropertyType Integer, a current value of "95", a step of "10" and MaxValue=100, the present code writes "105", while the new code writes "100". The next step gives 110 before limiting, so "100" is written again. Without IsAbsChange the same rule holds: a Float value of "7.5" with MinValue=10 is written as "7.5" today and as "10" afterwards.

The limits have to be read in the configured type, since passing Int64 limits through a double could lose digits. `combine` already receives the matching reader, so I hand it the description as well and let a small helper read both limits with that reader. Storing parsed limits in the object would need a member for each type, and the description never changes after construction, so looking them up in `Apply` gives the same answer. The cost is two parameter lookups and two short parses per applied value, which is small beside setting a property by name.

An absent parameter comes back from `GetParam` as empty text, which the readers do not accept as a number, so it sets no bound. A limit that does not fit the type, such as MaxValue=1.5 for an Integer, is ignored in the same way; it does not block the animation. If MinValue is greater than MaxValue, the upper limit is applied last and wins. I apply the limits before the finite check, so a floating-point sum that overflows to infinity stops at MaxValue when there is one, much as a saturated integer does. Without a limit on that side it is still skipped. A property that already lies outside the range is pulled back to the nearer limit by the next value that leaves it outside. The Unknown type has no number to bound and keeps writing empty text.

Tests should pin down the 95 plus 10 case, a negative step that stops at MinValue, and one limit given without the other. They should also cover an unreadable limit, contradictory limits, and the unchanged result when neither parameter is present. An Int64 limit above 2^53 is worth a case, because it shows that the limit is not read through a double.

@@ -1,8 +1,10 @@
 /*
  * Turns each animation value into a number of the configured type, adds the property's current
- * value when IsAbsChange is set, and writes the result back as text. The constructor fixes the
- * name, mode and type once; Apply then picks the matching reader, and combine does the parsing,
- * adding and formatting. A failed parse leaves the property untouched.
+ * value when IsAbsChange is set, keeps the result within the optional parameters MinValue and
+ * MaxValue, and writes it back as text. The constructor fixes the name, mode and type once; Apply
+ * then picks the matching reader, and combine does the parsing, adding, limiting and formatting.
+ * A value or current text that fails to parse leaves the property untouched; a limit that fails to
+ * parse is ignored.
  */
 #include "sprites/PropertyChangingSpriteAnimation.h"
 
@@ -49,10 +51,21 @@
   return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
-// The sum (or the value alone) as text; nothing when a text does not read as the type.
+// v, or the limit it lies beyond. A limit that is absent or does not read as the type sets no
+// bound; MaxValue is applied last, so it wins over a MinValue greater than itself.
+template <typename T, typename Read>
+T withinLimits(T v, const VAnimationDescription& d, Read read) {
+  T limit{};
+  if (read(d.GetParam("MinValue"), limit) && v < limit) v = limit;
+  if (read(d.GetParam("MaxValue"), limit) && v > limit) v = limit;
+  return v;
+}
+
+// The sum (or the value alone), kept within the limits of d, as text; nothing when the value or
+// the current text does not read as the type.
 template <typename T, typename Read>
 std::optional<std::string> combine(const std::string& value, const std::optional<std::string>& current,
-                                   Read read) {
+                                   const VAnimationDescription& d, Read read) {
   T v{};
   if (!read(value, v)) return std::nullopt;
   // With current "10" and value "-3" the result is "7"; without a current value the parsed number
@@ -66,6 +79,8 @@
       v = c + v;
     }
   }
+  // Before the finite check, so that a sum that overflows still stops at a limit.
+  v = withinLimits(v, d, read);
   if constexpr (std::is_floating_point_v<T>) {
     // Two finite numbers can still add up to infinity, so the check comes after the sum.
     if (!std::isfinite(v)) return std::nullopt;
@@ -107,10 +122,10 @@
   if (IsAbsChange) current = sprite->GetPropValue(PropertyName);
   std::optional<std::string> text;
   switch (ValueType) {
-    case TValueType::Integer: text = combine<int32_t>(value, current, readInt32); break;
-    case TValueType::Int64: text = combine<int64_t>(value, current, readInt64); break;
-    case TValueType::Single: text = combine<float>(value, current, readSingle); break;
-    case TValueType::Double: text = combine<double>(value, current, readDouble); break;
+    case TValueType::Integer: text = combine<int32_t>(value, current, *Description, readInt32); break;
+    case TValueType::Int64: text = combine<int64_t>(value, current, *Description, readInt64); break;
+    case TValueType::Single: text = combine<float>(value, current, *Description, readSingle); break;
+    case TValueType::Double: text = combine<double>(value, current, *Description, readDouble); break;
     // An unknown type writes empty text to the property instead of skipping the value.
     case TValueType::Unknown: text = std::string(); break;
   }
